The settings scenarios count the activity service's requests only once a run has ended, so a registration that goes out far too early still passes. The id a registration stores is also never used after a restart, because the only later run refuses its code without asking the service.

Let this suite's scripts state how many requests of a given path the service has received so far. Use that to pin the registration's time in the first run and its absence in the later one. Also cover a player who registers, restarts and only then redeems a first code.

The present scenario compares `service.Count("register")` with 1 after `RunScript` returns. That total says how many registrations a run made, but not when. The script comments do make claims about time: the first run's `advance 15` is annotated as being past the registration, 20 s after the start, and the second run's `advance 25` is annotated with "registered: nothing is sent". Neither claim is checked at the point where it is written.

Take a game that registers 5 s after the start instead of 20. The first run's opening steps advance 4, 1 and 1.5 s, so the request goes out before `advance 15` begins. The total is still 1 at the end, and the present lines pass. With `service-count register 0` placed before `advance 15`, the same game fails on that script line with "got 1". A correct game has sent nothing at about 6.5 s and has sent one registration at about 21.5 s, so it passes both that check and the `service-count register 1` that follows the wait.

The stored id has a similar gap. In the first run the code is sent with the id that arrived moments earlier in the same process, and in the second run the code is refused locally, so no body is sent that could show which id survived. If the id came back as 0 after a restart while the game still remembered that it had registered, every present check would hold. The new scenario registers in one run and redeems in the next, so that fault would send `"role_id":0` where the test expects `"role_id":5`.

I want the count available inside the script because that is where the game's time passes. Splitting a run into several `RunScript` calls, with C++ checks in between, would restart the game each time and change what is being tested. The fixture already registers `item-count` for this sort of question, so a second command next to it, `service-count PATH N`, fits the way the suite is built. It reads `FakeActivityService::Count(path)`, which takes the service's own lock, so calling it while the server thread is alive is safe.

The command captures `this` to reach `service`, so it must not outlive the fixture. `TearDown` therefore unregisters it beside `item-count`, before the members are destroyed. It compares the count as text with the second word. A mistyped number then fails the line, whereas `atoi` would turn it into 0 and might let it pass. A wrong number of words gets a message in the same style as the existing command's.

A count taken mid-run could be unreliable if a request were still in flight. By default the driver waits for the requests under way after each frame, and the fake service records a request before it answers it. These scripts do not switch that wait off, so once an `advance` has finished, the requests sent during it have been counted.

I considered reading the id straight from the save record instead. That would tie the scenario to a field of the record, whereas the body the service receives is what matters to a player redeeming a code. The new scenario checks the body, and it also checks that the reward popup has closed and that the bag holds 1 of item 300005 and 10 of item 200002, which are the amounts in the canned answer.

Both later runs begin with the same steps: wait 4 s, tap the start button, wait 1 s. I give those steps one name, `kLaterRunStart`, so the two scenarios cannot drift apart. The existing second run keeps the same steps in the same order and gains only the count after its 25 s wait. The new scenario waits the same 25 s, because redeeming sooner would not show that the later run passes its own registration time without registering again.

The existing checks all stay, including the totals after each run, which still catch a request sent later than the last count in the script. The opening comment lists what the scenarios cover, so it gains the new case. Only this suite's scripts change; I expect no difference in the game's behaviour, and the new checks should pass on the program as it stands.

@@ -1,7 +1,8 @@
 // The settings window in whole-game runs on a new save against a fake activity service on
 // 127.0.0.1: the registration 20 s after the start stores the player's id, a code typed into the
 // redemption box is checked with that id, its reward lines show and the items are in the bag; after
-// a restart nothing registers again and the same code is refused without asking the service.
+// a restart nothing registers again and the same code is refused without asking the service. A code
+// first redeemed after a restart is sent with the id that the earlier run stored.
 #include "ScriptFixture.h"
 #include "ScriptRunner.h"
 #include "core/save/PlayerPrefsManager.h"
@@ -22,13 +23,24 @@
             if (held != std::atoi(a.words[1].c_str())) return "holds " + std::to_string(held);
             return {};
         });
+        // "service-count PATH N": the service has got N requests of PATH so far.
+        ScriptRunner::Register("service-count", [this](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+            if (a.words.size() != 2) return "needs a path and a count";
+            std::string got = std::to_string(service.Count(a.words[0]));
+            if (got != a.words[1]) return "got " + got;
+            return {};
+        });
     }
     void TearDown() override {
+        ScriptRunner::Unregister("service-count");
         ScriptRunner::Unregister("item-count");
         ScriptTest::TearDown();
     }
     FakeActivityService service;
 };
+
+// The start of a later run: the opening comic does not show again.
+constexpr const char* kLaterRunStart = "advance 4\ntap #StartBtnObj\nadvance 1\n";
 
 constexpr const char* kOpenSettings =
     "tap #MainView/RightBtnNode/SettingBtn\nadvance 1\n"
@@ -41,7 +53,10 @@
     service.Answer("exchange_number", R"({"status":0,"base_id":"300005|200002","num":"1|10"})");
     std::string err;
     std::string first = std::string(e2e::kFirstRunStart) +
+        "service-count register 0\n"
         "advance 15\n"  // past the registration, 20 s after the start
+        "service-count register 1\n"
+        "service-count exchange_number 0\n"
         + kOpenSettings +
         "advance 0.3\n"
         "expect-text #CommonRewardView/Bg/Text/Lines/Line0/desc 玫瑰花束\n"
@@ -58,10 +73,10 @@
     EXPECT_EQ(service.Bodies("exchange_number"), std::vector<std::string>{R"({"role_id":5,"exchange":"GIFT2026"})"});
     EXPECT_EQ(service.Count("register"), 1u);
 
-    std::string second =
-        "advance 4\ntap #StartBtnObj\nadvance 1\n"
+    std::string second = std::string(kLaterRunStart) +
         "advance 25\n"  // registered: nothing is sent
-        + std::string(kOpenSettings) +
+        "service-count register 1\n"
+        + kOpenSettings +
         "advance 0.3\n"
         "expect-text \"#ToastLayout/ToastItem(Clone)/ToastTipsText\" 该兑换码已使用过,不能重复兑换\n"
         "expect-hidden #CommonRewardView/Bg\n"
@@ -72,4 +87,28 @@
     EXPECT_EQ(service.Count("register"), 1u);
 }
 
+TEST_F(SettingsScript, ACodeFirstRedeemedAfterARestartIsSentWithTheStoredId) {
+    service.Answer("register", R"({"status":0,"role_id":5})");
+    service.Answer("exchange_number", R"({"status":0,"base_id":"300005|200002","num":"1|10"})");
+    std::string err;
+    std::string first = std::string(e2e::kFirstRunStart) +
+        "advance 15\n"
+        "service-count register 1\n";
+    ASSERT_EQ(RunScript(first, Url(), err), 0) << err;
+
+    std::string second = std::string(kLaterRunStart) +
+        "advance 25\n"  // past this run's own registration time
+        "service-count register 1\n"
+        "service-count exchange_number 0\n"
+        + kOpenSettings +
+        "advance 0.3\n"
+        "service-count exchange_number 1\n"
+        "advance 1.5\n"
+        "expect-hidden #CommonRewardView/Bg\n"
+        "item-count 300005 1\n"
+        "item-count 200002 10\n";
+    ASSERT_EQ(RunScript(second, Url(), err), 0) << err;
+    EXPECT_EQ(service.Bodies("exchange_number"), std::vector<std::string>{R"({"role_id":5,"exchange":"GIFT2026"})"});
+}
+
 }  // namespace
